After a crash or a power cut, a log file can end in a run of zero bytes, because the file's new length reached the disk but its text did not. When such a log is opened again, the zeros stay in it and a line end is written behind them. The log then holds a binary stretch in the middle for good, and text tools may refuse it. Opening a log should remove zero bytes at its end and then complete the last real line if needed. If they cannot be removed, opening should carry on as it does today.

TLogFile::Open already cares about how the previous owner left the file. It seeks to the end, reads the single byte before `end`, and picks a line end from it: nothing after LF, "\n" after CR, and "\r\n" after any other byte. That covers a last line that was cut short, but it assumes that the last byte of the file is text.

The assumption can fail after a crash. A file system may record a file's new length before the data that belongs to it, and the missing part then reads back as zero bytes. The thread log is a likely candidate, since it is a small file that grows by short appends for as long as the program runs. The device thread opens it as "trd.log" and so meets whatever the last run left there.

Take a log that holds "a", CR, LF and then three zero bytes, so `end` is 6. The present lines read the byte at offset 5, which is zero. It is neither CR nor LF, so `lineEnd` becomes "\r\n". The file grows to 8 bytes, and the zeros are now enclosed between two line ends. Each later open sees a proper LF at the end, so nothing looks at those zeros again.

The damage is lasting, and it is also misleading. The real last line was complete and needed no line end, yet it is followed by a line made of zeros. Many text tools take a file with zero bytes for binary and decline to search or display it. A log is read most closely after exactly this kind of failure, so that is a bad moment for it to become awkward.

I want Open to find where the text really ends, cut the file there, and only then decide about the line end. The decision itself stays as it is, but it is taken from the last byte that is not zero. For the 6-byte example, the text ends at 3 and the byte before that is LF. The file is cut to 3 bytes and `lineEnd` stays nullptr.

The search goes into a helper, FindTextEnd, which reads backwards in pieces of `kTailChunk`, 4096 bytes. Reading one byte at a time with SysReadAt would be the smallest step from the present code, but it would cost a system call for every zero, and a lost tail may well cover whole pages. For a healthy log the number of reads stays at one: the first piece ends in a byte that is not zero, and the helper returns at once.

A second example exercises the loop: "ab" followed by 4096 zero bytes, 4098 bytes in all. Today the file gets "\r\n" behind the zeros and becomes 4100 bytes long. With the new lines, the first read covers offsets 2 to 4097 and finds only zeros, so `textEnd` drops to 2. The second read takes the remaining two bytes and finds 'b'. The file is cut to 2 bytes, `lineEnd` is "\r\n", and the log becomes "ab" with a proper end.

Two boundaries follow from that. If the run of zeros comes after a lone CR, `last` is '\r' and only "\n" is needed, as for any line that lost just its LF. If the whole file is zeros, `textEnd` reaches 0 and the file is cut to nothing. In that case there is no last line to complete, so `lineEnd` has to stay nullptr, otherwise the log would begin with an empty line. An empty file skips the block entirely, as it does now.

The cut can fail, and I have to decide what Open does then. Raising an error would be consistent with the read errors beside it, but it would turn a log that opens today into one that does not, over bytes that are only a nuisance. So a failed cut falls back to the present result: `last` becomes a zero byte, `textEnd` returns to `end`, and "\r\n" goes behind the zeros. Read errors still raise "Cannot read file", with "short read" when fewer bytes arrive than were asked for.

The file position needs care on Windows, where writes through the handle go to its position. The present code gets away with one seek because reading the last byte leaves the position at the end. Reading backwards can leave it in the middle of the file. SysTruncate also moves it to the requested length before it calls SetEndOfFile, so a failed cut leaves it at the start of the zeros. A line end written there would land inside the zeros instead of after them.

For that reason Open calls SysSeekEnd again after the search and the cut, even when the cut fails. It costs one cheap call and saves reasoning about which path left the position where. A failure there raises "Cannot open file", the same as the first seek. The comment above the Windows SysSeekEnd says that the log puts the position at the end when it opens, so I state there that this happens after the tail has been read, and I note the moved position at SysTruncate.

The cut asks the fault seam first, through TFileCall::Truncate, since the seam is meant to be asked before a file is cut back. This is also what makes the fallback testable without a special file system. Tests that inject a truncation fault on an ordinary log should notice no extra call during Open, because CutTail is reached only when `textEnd` is below `end`.

I considered removing zeros anywhere in the log, so that files already damaged by earlier opens would be repaired too. That would mean reading and rewriting the whole log at each start, and it risks losing good lines if the program dies halfway. Cutting the end is a single operation on bytes that carry no text. If power fails again before the cut is on the disk, the zeros may reappear, and the next open simply removes them again.

Tests should write a file's bytes, open and close the log, and compare the content. The cases worth pinning down are zeros after CR LF, after a lone CR and after an unfinished line, a file of zeros only, and a run longer than 4096 bytes. One more case injects a Truncate error and expects the old content plus "\r\n" behind the zeros. Each case should also write a line after opening, because on Windows that is what shows a wrong position.

@@ -40,6 +40,8 @@
 const char* const kNotRegular = "it is not a regular file";
 // A write call that took nothing and reported no error.
 constexpr int kNoProgress = -1;
+// The end of a log is searched for its last text in pieces of this many bytes.
+constexpr std::size_t kTailChunk = 4096;
 
 // ---------------------------------------------------------------------------------------------
 // The system's calls. Each returns 0 or the system's error code.
@@ -159,8 +161,8 @@
   return 0;
 }
 
-// The handle's writes go to its position: the log puts it at the end when it opens, and as no one
-// else may write, it stays there.
+// The handle's writes go to its position: the log puts it at the end when it opens, after it has
+// read the file's tail and cut off what is no text, and as no one else may write, it stays there.
 int SysSeekEnd(THandle h, std::uint64_t& end) {
   LARGE_INTEGER zero{}, position{};
   if (!SetFilePointerEx(h, zero, &position, FILE_END)) return LastError();
@@ -193,6 +195,8 @@
   return ok ? 0 : LastError();
 }
 
+// The position moves to length, even when the cut itself then fails: whoever goes on writing
+// after a failure has to seek to the end first.
 int SysTruncate(THandle h, std::uint64_t length) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(length);
@@ -430,6 +434,35 @@
   return injected != 0 ? injected : code;
 }
 
+// Finds where the text of a log of end bytes ends: behind its last byte that is not zero. After a
+// crash or a power cut a file can have its new length without the data written last, which then
+// reads as zero bytes. textEnd gets the place, 0 when the file holds nothing but zeros, and last
+// the byte before it (left alone when textEnd is 0). Returns 0, the system's code or kNoProgress
+// for a short read. The handle's position may be anywhere afterwards.
+int FindTextEnd(THandle h, std::uint64_t end, std::uint64_t& textEnd, char& last) {
+  char buf[kTailChunk];
+  textEnd = end;
+  while (textEnd > 0) {
+    const std::size_t bytes =
+        textEnd < kTailChunk ? static_cast<std::size_t>(textEnd) : kTailChunk;
+    if (const int code = SysReadAt(h, textEnd - bytes, buf, bytes); code != 0) return code;
+    for (std::size_t i = bytes; i > 0; --i) {
+      if (buf[i - 1] == '\0') continue;
+      last = buf[i - 1];
+      textEnd -= bytes - i;
+      return 0;
+    }
+    textEnd -= bytes;
+  }
+  return 0;
+}
+
+// Cuts the file to length; 0, the system's code, or one injected for it.
+int CutTail(THandle h, const std::string& fileName, std::uint64_t length) {
+  const int injected = Fault(TFileCall::Truncate, fileName);
+  return injected != 0 ? injected : SysTruncate(h, length);
+}
+
 std::string WithOsCode(const std::string& what, int code) {
   return what + " (" + OsReason(code) + ", OS error " + std::to_string(code) + ")";
 }
@@ -499,20 +532,29 @@
     if (const int code = SysOpenForFlush(fileName, h, forFlusher); code != 0)
       fail("Cannot open file", fileName, code);
   }
-  // A last line cut off before its CR LF gets its end now: one that lost only the LF gets that.
-  // (Reading the last byte leaves the position at the end, where the writes go.)
+  // Zero bytes at the end, left by a crash in place of text, are cut off. Then a last line cut
+  // off before its CR LF gets its end: one that lost only the LF gets that.
   std::uint64_t end = 0;
   if (const int code = SysSeekEnd(h, end); code != 0) fail("Cannot open file", fileName, code);
   const char* lineEnd = nullptr;
   if (end > 0) {
-    char last = 0;
-    const int code = SysReadAt(h, end - 1, &last, 1);
+    std::uint64_t textEnd = end;
+    char last = '\0';
+    const int code = FindTextEnd(h, end, textEnd, last);
     if (code == kNoProgress) fail("Cannot read file", fileName, std::string("short read"));
     if (code != 0) fail("Cannot read file", fileName, code);
-    if (last == '\r')
-      lineEnd = "\n";
-    else if (last != '\n')
-      lineEnd = "\r\n";
+    if (textEnd < end && CutTail(h, fileName, textEnd) != 0) {
+      // The zeros have to stay. That is no reason to go without a log: they count as an
+      // unfinished last line, and the line end goes behind them.
+      textEnd = end;
+      last = '\0';
+    }
+    // A file of nothing but zeros is empty now and has no line to end.
+    if (textEnd > 0 && last != '\n') lineEnd = last == '\r' ? "\n" : "\r\n";
+    // The search and the cut, even a failed one, may have moved the position away from the end,
+    // where the writes go.
+    if (const int seekCode = SysSeekEnd(h, end); seekCode != 0)
+      fail("Cannot open file", fileName, seekCode);
   }
   FHandle = h;
   FFileName = fileName;
